The demo's JSON steps for procedure calls, field checks and selects do not hold what the scene passed in. A check step names neither its dataset index nor the field names and values it tested. A procedure step leaves out its arguments, and a shown select gives its rows without the statement or parameters. A reader of the JSON therefore cannot repeat or verify such a call. Please have these three kinds of step carry the call's inputs under an "input" key, for refused calls too. The narration text, existing fields and returned values should stay as they are.

Proc, Check and Show each run something with values from the scene, and those values are missing from the recorded step. Proc passes RecordOutcome the class, the procedure number inside a text, the description and the outcome, but not arg1 or arg2. Check passes the class, the description, the outcome and the expectation, so datasetIndex, names and values are dropped. Show records "show", "rows" and "line", without the SQL text or its parameters. The only hint of the input is the free text in what, which a scene author writes by hand and which need not mention every value.

Take a field check in dataset 0 with names PSalaryBank and values ICBC and E002, described as "E002 at ICBC". Today nothing in the recorded step says that the dataset is 0, that the field is PSalaryBank or that two values were given. With the change the same step gains "input": {"dataset": 0, "names": ["PSalaryBank"], "values": ["ICBC", "E002"]}. Names and values stay two separate arrays, because scenes pass more values than names. An object keyed by field name would have no place for E002.

A procedure called with number 2, arg1 202405 and an Empty arg2 gains "input": {"number": 2, "args": [202405]}. The number already stands in the action text, but a program reading the JSON should not have to split that text to get it. GivenArgs leaves out a trailing Empty argument, so a call with no arguments gives an empty array. If arg1 is Empty and arg2 is given, arg1 becomes null so that arg2 keeps its position. An explicit Null counts as given, since only IsEmpty is tested.

The obvious alternative is another parameter on RecordOutcome, but that member is declared in the header, and its signature would have to change there for the sake of two callers. Recording a separate step for the input is also possible, but it would add entries to the list, and a reader would have to pair them with the calls. Attaching the input to the step that is already recorded keeps the number and order of steps, and it needs only file-local helpers.

Finding that step takes a little care. RecordOutcome can add notice steps after the action's own step, so the last element of steps_ is not reliably the right one. Proc and Check therefore take steps_.size() before they call RecordOutcome and use it as the index afterwards. In Proc the input is attached before the result step is recorded, and it does not depend on out.ok. A refused call therefore shows its input as well, which is where a reader most wants to see it.

Json keeps insertion order, and Show writes "line" as the last field. Assigning "input" directly on a finished step would put it behind "line". PutInput takes "line" out, sets "input" and puts "line" back, so its text is unchanged and it still closes the step. Show builds its own record, so it can simply list "input" between "show" and "rows". There params is always an array, empty when the select takes none, which spares readers a check for a missing key.

The values go through the same ToJson that Proc already uses for out.result and Show for its cells. A data packet passed as an argument is therefore written out in full, and a step with a large packet grows accordingly. I accept that, because a shortened packet would no longer say what the call received. What Proc, Check and Show return does not change, and the comment at the top of the file should mention the new field.

A test should pin down the check above with its unequal arrays, and a procedure call with no arguments, with only arg1 and with only arg2. It should include a refused call, and one whose outcome has notices, to prove that the input lands on the action's step. For Show it should compare sql and params with what was passed, with and without parameters. Comparing "line" in these steps with the present text guards the narration.

@@ -4,6 +4,7 @@
  * object, call it, and pass the Outcome to RecordOutcome. RecordOutcome compares the result with
  * what the scene expected and counts mismatches. Keep owns objects that must live across calls,
  * Show queries the database directly, and TakeSteps hands the steps over and starts a new list.
+ * The steps of Proc, Check and Show also carry an "input": what the scene passed to the call.
  */
 #include "framework/Demo.h"
 
@@ -13,6 +14,27 @@
 #include "core/Text.h"
 
 namespace humrs {
+
+namespace {
+
+// The arguments given to a procedure, in their order. An Empty argument at the end is left out;
+// an Empty arg1 before a given arg2 is null, so that arg2 keeps its position.
+Json GivenArgs(const Variant& arg1, const Variant& arg2) {
+    Json args = Json::array();
+    if (!arg1.IsEmpty() || !arg2.IsEmpty()) args.push_back(ToJson(arg1));
+    if (!arg2.IsEmpty()) args.push_back(ToJson(arg2));
+    return args;
+}
+
+// Adds what a call was given to its recorded step. "line" stays the step's last field.
+void PutInput(Json& step, Json input) {
+    Json line = std::move(step["line"]);
+    step.erase("line");
+    step["input"] = std::move(input);
+    step["line"] = std::move(line);
+}
+
+}  // namespace
 
 void DemoContext::Say(const std::string& text) { Record({{"say", text}, {"line", text}}); }
 
@@ -87,9 +109,12 @@
 Outcome DemoContext::Proc(TQVXComBase& object, int number, const Variant& arg1, const Variant& arg2,
                           const std::string& what) {
     const Outcome out = object.ExecuteProc(number, arg1, arg2);
+    // Steps for the notices may follow the action's step, so its position is taken beforehand.
+    const size_t index = steps_.size();
     // A procedure is recorded with no expectation, so it never counts as unexpected. Its result is
-    // recorded only when it is accepted.
+    // recorded only when it is accepted, its input always.
     RecordOutcome("proc " + object.ProgID() + " " + std::to_string(number), what, out, std::nullopt);
+    PutInput(steps_[index], {{"number", number}, {"args", GivenArgs(arg1, arg2)}});
     if (out.ok) {
         const Json result = ToJson(out.result);
         Record({{"result", result}, {"line", "    result: " + Dump(result, false)}});
@@ -101,7 +126,12 @@
                            const VariantArray& values, bool expectAccepted, const std::string& what) {
     auto object = Create(progId);
     const Outcome out = object->CheckFieldValues(datasetIndex, names, values);
+    const size_t index = steps_.size();
     RecordOutcome("check " + progId, what, out, expectAccepted);
+    // Names and values stay two lists: a check may be given more values than names.
+    PutInput(steps_[index], {{"dataset", datasetIndex},
+                             {"names", ToJson(Variant(names))},
+                             {"values", ToJson(Variant(values))}});
     return out;
 }
 
@@ -118,7 +148,8 @@
         rows.push_back(std::move(object));
     }
     if (rs.rows.empty()) line += " (no row)";
-    Record({{"show", what}, {"rows", rows}, {"line", line}});
+    const Json input = {{"sql", sql}, {"params", ToJson(Variant(params))}};
+    Record({{"show", what}, {"input", input}, {"rows", rows}, {"line", line}});
     return rows;
 }
 
